The marker layer's tests say little about what happens once the map is running. Groups reach another zoom level only through a tap on a group, so nothing covers zooming in or out with groups on screen, or coming back. Crowd bubbles are checked against a single answer, with grouping chosen before the map starts. Please cover groups across zoom steps in both directions, and bubbles when a later answer moves or drops them and when grouping is switched off and on while running. These are ordinary situations, and a stale marker or bubble would mislead the user.

The marker layer is derived state. Its groups depend on the people, the zoom level, the open details and the grouping setting, while its bubbles depend on the latest answer and the same setting. The risk in derived state lies in the transitions, where an input changes and the drawing stays as it was. I therefore want tests that change one input on a running map and then look at the result.

The end of grouping() exercises one such transition: it hides the details window and expects the person to rejoin at once. groupTap_data() describes the zoom level "after a tap on the first marker", so there a tap on a group is what changes the level. That path only goes inward and stops where the group splits. It says nothing about zooming out, where separate markers have to merge, or about returning to the starting level.

crowdBubbles() has a similar limit. It builds one XML answer, calls setGroupingEnabled(grouping) on a fresh MapWidget, and then checks one pixel and one tap. That pins down the two settings as starting conditions. A bubble that stayed behind after the next answer, or that survived switching grouping off, would pass it.

For the zoom case I choose three people in a row, at -60, -35 and 40 pixels from the default centre at level 13. The first two are 25 pixels apart and the third is 100 pixels from the first. The header of groupMarkers() says that an anchor takes the points closer than the extent on both axes, and MapWidget starts that extent at 77. So level 13 gives "0+1 2".

This row is useful because each neighbouring level says something different. One step in doubles the distances to 50 and 200, so the pair must hold: "0+1 2" again. Two steps in make the first distance 100, which parts everybody: "0 1 2". One step out makes the far distance 50, so the first person takes both others: "0+1+2". None of these distances is close to 77, so rounding of the seven-decimal coordinates cannot tip a result.

I drive the map with zoomIn() and zoomOut(), its public slots, rather than setZoomLevel(). They are the user's single-step actions, so the test goes through what probably also announces the move and triggers a new question to the service. The scripted answer stays the same throughout, so another answer arriving in the middle of the test changes nothing that I compare.

Each row goes to its level and comes back, and the same checks run at both ends. The return trip matters because a cached grouping could be right on arrival and wrong afterwards. markerGroups() is compared directly, since it is documented as the markers as drawn now. The number of shown buttons is awaited with QTRY_COMPARE, because I do not want to assume that the buttons are updated before the zoom slot returns.

The online state belongs in this test too. offsetUsers() marks only the last person online, and MarkerGroup::online is documented as true when anybody in the group is online. At level 13 the pair must therefore be offline and the third marker online, while one level out the single group must be online. Comparing the flag with members.contains(2) expresses that for every row without another data column.

For the bubbles I prefer a separate test to more rows in crowdBubbles_data(). That table varies the initial setting, whereas the new case is a sequence on one map, and mixing the two would fill the function with branches. The new test keeps one listed person at the centre and places a crowd 200 pixels to the left. The second answer puts the crowd 200 pixels to the right instead.

On the 800 by 480 map the two points lie at about (200, 240) and (600, 240), and the bubble check reads the pixel 12 below each. The present check already reads that offset for a crowd of 1234 and expects a colour other than white exactly when grouping is on. I keep the same count and offset, so I rely on nothing new about a bubble's size or label. After the second answer the right pixel must be coloured and the left one white again.

Switching grouping off while the map runs should remove the bubble, since the header promises no bubbles in that mode. I ask for a fresh answer after each switch before I look. Whether the bubble disappears immediately or with the next answer is a detail of MapWidget that I would have to check, and the test should not decide it. Switching grouping on again must bring the bubble back, although the scripted answer never changes.

The last step gives an answer with no crowd at all. The right pixel must turn white, and a tap there must leave the zoom level at 13, because an invisible bubble that still reacts to taps would be as wrong as a stale one. I put this tap at the very end. A tap makes the map ask the service again, and such a question in flight could deliver an old answer in the middle of a later step.

Both crowd tests need the same three things: a position at a pixel offset, a user list with crowds inserted before its closing tag, and the pixel check. crowdBubbles() does all of them inline today. I move them into small helpers and let crowdBubbles() use them, so the two tests cannot drift apart. Its input stays the same: for the offset (-200, 0) the helper performs the same projection, and the crowd off the world and the incomplete one remain in the answer.

Its assertion keeps its meaning as well. With grouping true the old expression compares "pixel is not white" with true, and with grouping false it compares it with false; bubbleShown() returns the same boolean. The local point stays, because the following tap uses it. No existing expectation is relaxed, and nothing outside the tests has to change, since the new cases rest on documented behaviour of MapWidget and MarkerGroup.

@@ -148,6 +148,28 @@
         .arg(lon, 0, 'f', 7)
         .arg(count)
         .toStdString();
+}
+
+// The position (lat, lon) the given pixels from the default centre at zoom 13.
+QPointF offsetPosition(const QPoint &offset)
+{
+    const QPointF tile = coordinateToTile(59.944069, 30.306141, 13) + QPointF(offset) / TileSize;
+    return QPointF(tileToLatitude(tile.y(), 13), tileToLongitude(tile.x(), 13));
+}
+
+// An answer listing one person, with the given Crowd elements after them.
+std::string crowdedListXml(const AnsweredUser &person, const std::string &crowds)
+{
+    std::string xml = userListXml(std::vector<AnsweredUser> {person});
+    xml.insert(xml.rfind("</ArrayOfUser>"), crowds);
+    return xml;
+}
+
+// Whether a crowd bubble is drawn at a position (lat, lon) that only white tiles lie under.
+bool bubbleShown(MapWidget &map, const QPointF &position)
+{
+    const QPoint at = map.screenPoint(position.x(), position.y());
+    return map.grab().toImage().pixelColor(at + QPoint(0, 12)) != QColor(Qt::white);
 }
 
 } // namespace
@@ -172,10 +194,13 @@
     void placementFarFromTheCentre();
     void grouping_data();
     void grouping();
+    void zoomingRegroups_data();
+    void zoomingRegroups();
     void groupTap_data();
     void groupTap();
     void crowdBubbles_data();
     void crowdBubbles();
+    void crowdBubblesFollowTheAnswers();
 
 private:
     // A shown map (or its window) of the given size, wired to the list, with the first answer
@@ -565,6 +590,47 @@
     QCOMPARE(visibleMarkers(*map), int(markers.count(QLatin1Char(' ')) + 1));
 }
 
+void TestMarkerLayer::zoomingRegroups_data()
+{
+    QTest::addColumn<int>("steps"); // zoom steps from level 13, negative outwards
+    QTest::addColumn<QString>("markers"); // there, as describeMarkers() gives them
+
+    // At 13 the second person is 25 px from the first and the third 100 px.
+    QTest::newRow("one level in keeps the pair") << 1 << "0+1 2";
+    QTest::newRow("two levels in part everybody") << 2 << "0 1 2";
+    QTest::newRow("one level out joins everybody") << -1 << "0+1+2";
+}
+
+void TestMarkerLayer::zoomingRegroups()
+{
+    QFETCH(int, steps);
+    QFETCH(QString, markers);
+
+    answer(offsetUsers(QVector<QPoint> {{-60, 0}, {-35, 0}, {40, 0}}));
+    MapWidget map;
+    start(map, QSize(800, 480));
+    const QString before = QStringLiteral("0+1 2");
+    QCOMPARE(describeMarkers(map.markerGroups()), before);
+
+    // There and back: a level has its groups whichever way it is reached.
+    for (const int direction : {1, -1}) {
+        for (int i = 0; i < qAbs(steps); ++i) {
+            if (steps * direction > 0)
+                map.zoomIn();
+            else
+                map.zoomOut();
+        }
+        const QString expected = direction > 0 ? markers : before;
+        QCOMPARE(map.zoomLevel(), direction > 0 ? 13 + steps : 13);
+        QCOMPARE(describeMarkers(map.markerGroups()), expected);
+        QTRY_COMPARE(visibleMarkers(map), int(expected.count(QLatin1Char(' ')) + 1));
+        QTRY_VERIFY(!drawnMarkersOverlap(map));
+        // Only the last person is online, and so is the marker they are in.
+        for (const MarkerGroup &group : map.markerGroups())
+            QCOMPARE(group.online, group.members.contains(2));
+    }
+}
+
 void TestMarkerLayer::groupTap_data()
 {
     QTest::addColumn<QVector<QPoint>>("offsets"); // pixels from the centre at zoom 13
@@ -646,13 +712,11 @@
     // One bubble 200 px left of the centre, beside a listed person; a Crowd in a User and one
     // off the world are no bubbles.
     const AnsweredUser person = offsetUser(0, QPoint(0, 0), true);
-    const QPointF tile = coordinateToTile(59.944069, 30.306141, 13) + QPointF(-200, 0) / TileSize;
-    const double lat = tileToLatitude(tile.y(), 13);
-    const double lon = tileToLongitude(tile.x(), 13);
-    std::string xml = userListXml(std::vector<AnsweredUser> {person});
-    xml.insert(xml.rfind("</ArrayOfUser>"),
-        crowdXml(lat, lon, 1234) + crowdXml(95, 0, 5) + "<Crowd><Lat>1</Lat></Crowd>");
-    body.set(xml);
+    const QPointF place = offsetPosition(QPoint(-200, 0));
+    const double lat = place.x();
+    const double lon = place.y();
+    body.set(crowdedListXml(person,
+        crowdXml(lat, lon, 1234) + crowdXml(95, 0, 5) + "<Crowd><Lat>1</Lat></Crowd>"));
 
     MapWidget map;
     map.setGroupingEnabled(grouping);
@@ -670,7 +734,7 @@
     QCOMPARE(bubbles, grouping ? 1 : 0);
 
     const QPoint at = map.screenPoint(lat, lon);
-    QCOMPARE(map.grab().toImage().pixelColor(at + QPoint(0, 12)) != QColor(Qt::white), grouping);
+    QCOMPARE(bubbleShown(map, place), grouping);
     QTest::mouseClick(&map, Qt::LeftButton, Qt::NoModifier, at + QPoint(0, 12));
     if (!grouping) {
         QCOMPARE(map.zoomLevel(), 13);
@@ -681,5 +745,39 @@
     QVERIFY(qAbs(map.engine()->longitude() - lon) < 1e-6);
 }
 
+void TestMarkerLayer::crowdBubblesFollowTheAnswers()
+{
+    const AnsweredUser person = offsetUser(0, QPoint(0, 0), true);
+    const QPointF left = offsetPosition(QPoint(-200, 0));
+    const QPointF right = offsetPosition(QPoint(200, 0));
+    body.set(crowdedListXml(person, crowdXml(left.x(), left.y(), 1234)));
+    MapWidget map;
+    start(map, QSize(800, 480));
+    QVERIFY(bubbleShown(map, left));
+    QVERIFY(!bubbleShown(map, right));
+
+    // The next answer counts people elsewhere: the bubble is there and nowhere else.
+    body.set(crowdedListXml(person, crowdXml(right.x(), right.y(), 1234)));
+    refresh(map);
+    QTRY_VERIFY(bubbleShown(map, right));
+    QVERIFY(!bubbleShown(map, left));
+
+    // Switched while the map runs; the service answers the same both times.
+    for (const bool grouping : {false, true}) {
+        map.setGroupingEnabled(grouping);
+        refresh(map);
+        QTRY_COMPARE(bubbleShown(map, right), grouping);
+    }
+
+    // Nobody beyond the list any more: no bubble, and nothing left to tap. The tap comes
+    // last, as it asks the service again.
+    answer({person});
+    refresh(map);
+    QTRY_VERIFY(!bubbleShown(map, right));
+    QTest::mouseClick(&map, Qt::LeftButton, Qt::NoModifier,
+        map.screenPoint(right.x(), right.y()) + QPoint(0, 12));
+    QCOMPARE(map.zoomLevel(), 13);
+}
+
 QTEST_MAIN(TestMarkerLayer)
 #include "tst_markerlayer.moc"
